Combining two family sets of very different sizes is cheap for an intersection but not for a union or a difference. Those two step through the larger set one member at a time until one of the sets runs out, even when the other holds only a few families. The search excludes a handful of families from a large candidate set, or adds a few to it, so this work is wasted. Union and difference should search the larger set as sparingly as intersection does when the sizes are far apart. Results must stay identical, and sets of similar size should be handled as today.

IntersecterListes already chooses its method by size. It merges when neither set is more than sixteen times the other, and its comment says that galloping is cheaper when one set is much smaller. The union in FusionNumeros and the whole of differenceListes make no such choice: they pass both ranges to std::set_union and std::set_difference whatever the sizes are. Both algorithms advance member by member and append through a back_inserter, so a long stretch of the larger set costs a comparison and a push_back for each value in it.

This matters because the search code calls these functions with sets that can easily be lopsided. It subtracts excluded families from all families or from the current candidates, and it unites the candidates with authorised families. The exclusion and authorisation sets are probably short most of the time, while the candidate set may be very large. The standard algorithms do stop comparing once one input is exhausted, so the waste depends on where the last member of the small set falls. If it falls near the end of the large set, nearly all of the large set is compared.

Take a difference where a holds 1 to 20 and b holds only 18. Today std::set_difference compares each of 1 to 17 with 18, appends them singly, drops 18 and copies 19 and 20. With galloping, the search looks at 1, 2, 4, 8 and 16, finds that the next step would pass the end, and finishes with a binary search over 16 to 20. It then appends 1 to 17 as one range, skips 18 and appends 19 and 20. Both ways give the same nineteen numbers, and the gap between them widens as a grows.

The opposite shape needs its own treatment. Let a be {3, 50} and b be 1 to 40. The present merge walks through all of b before it can keep 50. With galloping, 3 is found near the start of b and dropped. The search for 50 resumes there, probes 3, 4, 6, 10, 18 and 34, and a short binary search confirms that nothing in b reaches 50. The result is {50} in both cases. Here only the members of a can be output, so no run of b is ever copied, and the loop is simply a membership test for each member of a.

When the large set is the one being kept, union and difference share the same step: append every member of the large set below x, then move past x if it is there. I put that in one helper, copyRunBelow, built on the existing gallop. Union then appends x itself after each run, and difference does not. Because the helper has already skipped an equal member, union writes a shared family once, and difference leaves it out. After the loop, both append whatever remains of the large set.

The size test becomes a small predicate, lopsided, used by all three operations. The condition in IntersecterListes is exactly its negation, including the boundary: a set exactly sixteen times the other is still merged. I considered a separate threshold for union and difference, since they also copy the large set. However, I have no measurement that would justify another number, and one shared rule is easier to reason about. Intersection therefore picks the same method as before for every pair of sizes.

The saving is in comparisons and single appends, not in output. A union still has to copy every member of both sets, and a difference still copies what it keeps from a, so neither becomes sublinear when the result is large. The copies do become range inserts into storage that is already reserved: a.size() + b.size() for the union and a.size() for the difference. Neither bound can be exceeded, so the inserts cause no reallocation.

Empty inputs need no special case. If one set is empty and the other is not, the pair counts as lopsided. A union then skips the loop and copies the large set whole. A difference with an empty b does the same with a, and a difference with an empty a returns an empty result. If both are empty, the predicate is false and the standard algorithm returns nothing. When a run reaches the end of the large set, later searches start at the end and return at once, so the rest of the small set is still handled correctly.

The new paths rely on both inputs being ascending and free of duplicates, which is already the stated contract of these operations. For such inputs they give the same values in the same order as the standard algorithms. The Intersection mode of FusionNumeros returns through IntersecterListes before any of this, so its swapped arguments are unaffected. The opening comment of the source credits only intersection with galloping, so it has to mention the other two as well.

The present expectations for union and difference use sets of at most five members, which still go through the merge. Tests should add pairs beyond the ratio of sixteen, with the small set on either side, and compare them with a naive union and difference. Useful members of the small set are ones below, inside and above the range of the large set, both shared and absent, plus an empty set on each side. Sizes at exactly sixteen times and just over would pin down that both methods agree at the boundary.

@@ -1,6 +1,6 @@
 /*
- * Set operations on ascending, duplicate-free family numbers: intersection by merge or galloping,
- * union, difference and decoding of posting lists. Every operation relies on its inputs being
+ * Set operations on ascending, duplicate-free family numbers: intersection, union and difference,
+ * by merge or galloping, and decoding of posting lists. Every operation relies on its inputs being
  * sorted and unique and keeps its output so.
  */
 #include "search/FamilySets.h"
@@ -8,6 +8,7 @@
 #include "text/Normalize.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace armorist::search {
 
@@ -31,6 +32,24 @@
     return std::lower_bound(low, high, x);
 }
 
+// Whether one set is so much smaller than the other that galloping beats merging. Merging is
+// cheapest when the sizes are close.
+bool lopsided(const FamilySet &a, const FamilySet &b)
+{
+    constexpr std::size_t ratio = 16;
+    return a.size() * ratio < b.size() || b.size() * ratio < a.size();
+}
+
+// Appends to result the members from `from` on that are below x, as one run. Returns the position
+// after the run, or after x itself when x is a member.
+FamilySet::const_iterator copyRunBelow(FamilySet &result, FamilySet::const_iterator from,
+                                       FamilySet::const_iterator end, int x)
+{
+    const auto stop = gallop(from, end, x);
+    result.insert(result.end(), from, stop);
+    return (stop != end && *stop == x) ? stop + 1 : stop;
+}
+
 } // namespace
 
 FamilySet IntersecterListes(const FamilySet &a, const FamilySet &b, ModeListes mode)
@@ -42,8 +61,7 @@
     if (a.empty() || b.empty())
         return result;
     result.reserve(std::min(a.size(), b.size()));
-    // Merging is cheapest when the sizes are close; galloping when one set is much smaller.
-    if (a.size() * 16 >= b.size() && b.size() * 16 >= a.size()) {
+    if (!lopsided(a, b)) {
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
         return result;
     }
@@ -71,7 +89,19 @@
         return IntersecterListes(b, a);
     FamilySet result;
     result.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    if (!lopsided(a, b)) {
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+        return result;
+    }
+    // The large set is copied in whole runs, split only where a member of the small set belongs.
+    const FamilySet &small = a.size() <= b.size() ? a : b;
+    const FamilySet &large = a.size() <= b.size() ? b : a;
+    auto position = large.begin();
+    for (int x : small) {
+        position = copyRunBelow(result, position, large.end(), x);
+        result.push_back(x);
+    }
+    result.insert(result.end(), position, large.end());
     return result;
 }
 
@@ -90,7 +120,26 @@
 {
     FamilySet result;
     result.reserve(a.size());
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    if (!lopsided(a, b)) {
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+        return result;
+    }
+    if (a.size() < b.size()) {
+        // Few members to keep or drop: each one is looked up in b, resuming where the previous
+        // search stopped.
+        auto position = b.begin();
+        for (int x : a) {
+            position = gallop(position, b.end(), x);
+            if (position == b.end() || *position != x)
+                result.push_back(x);
+        }
+        return result;
+    }
+    // Few members to remove: a is copied in whole runs between them.
+    auto position = a.begin();
+    for (int x : b)
+        position = copyRunBelow(result, position, a.end(), x);
+    result.insert(result.end(), position, a.end());
     return result;
 }
 
